When the host does not offer CAddIn.RegisterFormClass, form classes are still counted as handed over. A later AAddIn.Init in the same session therefore never offers them, although the code expects that a host may offer the function later. A call that fails partway also makes the next Init repeat classes the host already took.

A form class should stay queued, and be reported by QueuedFormClasses, until the host's function has accepted it. The next Init should offer just those still queued. After the session ends, classes should be queued in the order they were registered.

The comment in HostInit says that the host function is looked up at every run because a host may offer it later. The code below that comment does not live up to it. When ResolveHostFunction answers null, the first loop is skipped, but the second loop still copies the whole queue into HandedFormClasses and queue.reset() then drops the queue. The lookup does happen again on the next run, but only if something new has been queued, and the earlier classes are no longer there to be offered.

RegisterFormClass has the same flaw on its direct path. With an add-in object and a current host record it calls the function if there is one, and then pushes the class into HandedFormClasses whether or not a call took place. So "handed" really means "we reached this point", not "the host has it". Those classes only come back into the queue through EndAddInSession, which is too late for the session that is running.

A concrete case: "TDLG_A" is queued and HostInit runs against a host without the function. Today HandedFormClasses holds "TDLG_A", the queue is gone and QueuedFormClasses answers an empty vector. If the host offers the function by the time of a second HostInit, the host still receives nothing. With the new code "TDLG_A" stays queued after the first run, QueuedFormClasses reports it, and the second run passes it to the host and marks it as taken.

The opposite error occurs when a host call throws. Take a queue of "TDLG_A", "TDLG_B" and "TDLG_C", where the call for "TDLG_B" throws. Today the exception leaves HostInit before anything is copied or reset, so the queue still holds all three, and a later run offers "TDLG_A" a second time. On the direct path, a throwing call means that the class is not recorded anywhere. Both errors have one cause: the bookkeeping is done for a batch, or after the fact, instead of per class when the host accepts it.

The state is split over two containers, a CClassVector behind a unique_ptr and a std::vector of handed classes, and two functions move items between them. I could patch this by making the second loop in HostInit conditional on fn and doing the same in RegisterFormClass. That would fix the missing function, but the partly completed run would then need code that removes single items from the front of a CClassVector, which offers no removal other than Clear. One list whose entries carry a taken flag makes both cases fall out of the same rule, so I prefer that.

CFormClassList therefore holds every registered class in registration order. Add appends an entry that is not taken and answers its place. HandOver offers the class at one place, HandOverQueued offers all that are not taken, Queued lists those, and QueueAllAgain clears every flag. The host lookup moves into one private helper, because HostInit and RegisterFormClass currently spell out the same reinterpret_cast. RegisterFormClassFn has to be declared before the class, so it moves up within the unnamed namespace.

The flag is set in Offer, after the host's call has returned. If the call throws, the entry is untouched and stays queued, so in the example above "TDLG_A" is marked while "TDLG_B" and "TDLG_C" are what the next run offers. RegisterFormClass now adds the class before it offers it, which means that a class whose direct call throws is kept as queued. The exception itself still reaches the caller as it does today. A caller that catches it does not have to register the class again, and one that does so gets two entries.

The host's call may lead back into RegisterFormClass, and the append can then reallocate the vector. For that reason Offer takes a place rather than a reference and indexes entries_ again after the call. HandOverQueued compares against entries_.size() on each step, just as the present loop reads GetCount each time. A class registered during a call is either taken at once, in which case the flag makes the loop skip it, or still queued, in which case the loop reaches it.

I keep the lookup cost and timing as they are. HostInit today asks the host only when a queue exists, and asks once for the whole queue. HandOverQueued returns early when nothing is queued and otherwise resolves the function once before the loop. I deliberately do not bind the function permanently, since the whole point is that a null answer may change. The host context is still read for every call.

What the host receives from a successful run does not change. A class registered directly while others are still queued, for example from within Init, is offered at once and ahead of them. I considered letting RegisterFormClass flush everything that is queued, but that would change the order the host sees, and HostInit is the place that owns the queue. So a class that was refused for lack of the function waits for the next AAddIn.Init, not for the next registration.

The order after a session does change in one situation. If "TDLG_A" is queued and Init registers "TDLG_Late" directly, HandedFormClasses today holds "TDLG_Late" first and "TDLG_A" second, and EndAddInSession queues them in that order. Likewise, classes still in the queue at that moment end up ahead of the handed ones. With one list both come back as registered, "TDLG_A" and then "TDLG_Late". I think this suits a library that is to be entered again as if freshly loaded.

The callers I know of keep working with the same signatures. The automatic form creator passes TheAddIn() and a class name to RegisterFormClass and takes no answer. The hostlink test runs HostInit, registers "TDLG_Late", ends the session and reads QueuedFormClasses, and that class is still in the answer. The visible difference is that QueuedFormClasses is no longer empty after HostInit when the host lacks the function. This agrees with the rule that the queue is empty once its classes are handed over.

FormClasses() keeps the list in a function-local static, as the two old accessors did, because registrations probably run from static constructors in other units and must not depend on initialisation order. The list stores the FormClass pointers as they are and does not compare them, so a name registered twice remains two offers, as before. With the unique_ptr gone, the memory header has no use left here, and I include vector directly for the list.

A test should first run HostInit against a host that answers null for RegisterFormClass, check that the class is still queued, then offer the function and run HostInit again, expecting exactly one call and an empty queue. A second case should let the stand-in host's function throw on the second of three classes and check that the next run offers only the second and third. A third should register one class before the entry and one directly during Init, end the session, and expect registration order from QueuedFormClasses. A repeated HostInit with nothing queued should make no further calls.

@@ -1,7 +1,7 @@
 #include "AW_AddIn.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "AW_HostServices.h"
 #include "AW_RegisteredClasses.h"
@@ -23,24 +23,78 @@
     return live;
 }
 
-std::unique_ptr<CClassVector>& FormQueue() {
-    static std::unique_ptr<CClassVector> queue;
-    return queue;
-}
-
-// The form classes given to the host so far, queued again when the host ends
-// the add-in (see EndAddInSession).
-std::vector<FormClass>& HandedFormClasses() {
-    static std::vector<FormClass> handed;
-    return handed;
+using RegisterFormClassFn = void(int32_t hostContext, const char* formClass);
+
+// Every form class registered so far, in the order of registration, each with
+// whether the host has taken it. A class is queued until a host takes it, and
+// again once the host has ended the add-in (see EndAddInSession).
+class CFormClassList {
+public:
+    // Adds a class as queued and answers its place, which it keeps.
+    size_t Add(FormClass formClass) {
+        entries_.push_back({formClass, false});
+        return entries_.size() - 1;
+    }
+
+    // Offers the class at one place to the host.
+    void HandOver(size_t place) {
+        if (RegisterFormClassFn* fn = HostFunction()) Offer(fn, place);
+    }
+
+    // Offers every queued class to the host, first registered first. Without
+    // the host's function all of them stay queued for the next run.
+    void HandOverQueued() {
+        if (Queued().empty()) return;
+        RegisterFormClassFn* fn = HostFunction();
+        if (!fn) return;
+        // The size is read at every step: a call may lead to registrations.
+        for (size_t place = 0; place < entries_.size(); ++place) {
+            if (!entries_[place].taken) Offer(fn, place);
+        }
+    }
+
+    std::vector<FormClass> Queued() const {
+        std::vector<FormClass> out;
+        for (const Entry& entry : entries_)
+            if (!entry.taken) out.push_back(entry.formClass);
+        return out;
+    }
+
+    void QueueAllAgain() {
+        for (Entry& entry : entries_) entry.taken = false;
+    }
+
+private:
+    struct Entry {
+        FormClass formClass;
+        bool taken;
+    };
+
+    // Looked up at every use: a host may offer it later.
+    static RegisterFormClassFn* HostFunction() {
+        return reinterpret_cast<RegisterFormClassFn*>(KW::ResolveHostFunction("CAddIn", "RegisterFormClass"));
+    }
+
+    // The class counts as taken only when the call has returned; if it throws,
+    // the class stays queued. The call may add entries, so none is held by
+    // reference across it.
+    void Offer(RegisterFormClassFn* fn, size_t place) {
+        fn(KW::HostContext(), entries_[place].formClass);
+        entries_[place].taken = true;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+CFormClassList& FormClasses() {
+    static CFormClassList list;
+    return list;
 }
 
 AMetaModule*& CreatorHead() {
     static AMetaModule* head = nullptr;
     return head;
 }
-
-using RegisterFormClassFn = void(int32_t hostContext, const char* formClass);
 
 }  // namespace
 
@@ -97,28 +151,14 @@
 void AAddIn::HostInit() {
     AMetaModule::RunAll();
     Init();
-    auto& queue = FormQueue();
-    if (queue) {
-        // Looked up at every run: a host may offer it later.
-        auto* fn = reinterpret_cast<RegisterFormClassFn*>(KW::ResolveHostFunction("CAddIn", "RegisterFormClass"));
-        if (fn) {
-            for (int32_t i = 0; i < queue->GetCount(); ++i) fn(KW::HostContext(), (*queue)[i]);
-        }
-        for (int32_t i = 0; i < queue->GetCount(); ++i) HandedFormClasses().push_back((*queue)[i]);
-        queue.reset();
-    }
+    FormClasses().HandOverQueued();
 }
 
 void RegisterFormClass(AAddIn* addIn, FormClass formClass) {
-    if (addIn && KW::CurrentHostRecord()) {
-        auto* fn = reinterpret_cast<RegisterFormClassFn*>(KW::ResolveHostFunction("CAddIn", "RegisterFormClass"));
-        if (fn) fn(KW::HostContext(), formClass);
-        HandedFormClasses().push_back(formClass);
-        return;
-    }
-    auto& queue = FormQueue();
-    if (!queue) queue = std::make_unique<CClassVector>(0, 16);
-    queue->Add(formClass);
+    CFormClassList& list = FormClasses();
+    const size_t place = list.Add(formClass);
+    // Only this class is offered here; others still queued wait for HostInit.
+    if (addIn && KW::CurrentHostRecord()) list.HandOver(place);
 }
 
 namespace CAddIn {
@@ -126,11 +166,7 @@
 }  // namespace CAddIn
 
 std::vector<FormClass> QueuedFormClasses() {
-    auto& queue = FormQueue();
-    std::vector<FormClass> out;
-    if (queue)
-        for (int32_t i = 0; i < queue->GetCount(); ++i) out.push_back((*queue)[i]);
-    return out;
+    return FormClasses().Queued();
 }
 
 AMetaModule::AMetaModule() : next_(CreatorHead()) { CreatorHead() = this; }
@@ -154,13 +190,7 @@
 
 void EndAddInSession() {
     RestoreRegisteredClasses();
-    auto& handed = HandedFormClasses();
-    if (!handed.empty()) {
-        auto& queue = FormQueue();
-        if (!queue) queue = std::make_unique<CClassVector>(0, 16);
-        for (FormClass formClass : handed) queue->Add(formClass);
-        handed.clear();
-    }
+    FormClasses().QueueAllAgain();
     AMetaModule::ForgetAll();
 }
 
